The tests of PercentEncode check a table of sample values, although its contract covers every byte. No sample holds a byte above 127, and the step that decodes back with Python treats its result as text, so it could not return a value that is not valid UTF-8. Please check each of the 256 byte values on its own, and check that bytes 1 to 255, joined in one value, decode back exactly. Also check that an encoded value stands unchanged in the browser's request item. Gene values are free text, and a wrongly encoded byte breaks the link. Keep the existing checks.

The contract of PercentEncode is short: every byte except the unreserved characters of RFC 3986 becomes %XX. The present test approaches it through a table of raw and encoded pairs. The rows next to the one I extend cover a number sign, a percent sign, a greater-than sign, a space and line breaks, and the last row covers the four unreserved punctuation characters. These are good samples, but a table of samples only says something about the bytes that somebody thought of.

The bytes above 127 are the ones I care about most. Where char is signed, byte 0xE9 is the value -23, and an encoder that forgets the conversion to unsigned can index a digit table with a negative number or format too many digits. A test with ASCII values cannot notice that kind of mistake. I have no sign that the encoder gets it wrong, and I expect the new checks to pass. The gap is in what the test can show.

Adding such rows alone does not work, because the decoding step is not ready for them. It runs Python with unquote and writes the result through sys.stdout.write, so the decoded value passes through a text string. For a raw value of "caf" followed by byte 0xE9, the right encoding is "caf%E9". The present call turns %E9 into the replacement character U+FFFD, because that byte alone is not valid UTF-8. With UTF-8 output, decoded then ends in the three bytes EF BF BD, and the comparison with c.raw fails although the encoder is right.

The new helper DecodeWithPython therefore calls unquote_to_bytes and writes to sys.stdout.buffer, so no text encoding is involved on Python's side. The same input "caf%E9" now comes back as "caf" and the single byte 0xE9. The idea behind the present check survives: the decoder is still Python's own and shares no code with the encoder. unquote_to_bytes also leaves a plus sign as it is, so a space written as a plus sign would still be caught. The comment above the test has to name the function that is now used.

I considered keeping unquote and passing it a Latin-1 encoding, which would map each byte to one character. That also needs the output side to use Latin-1, so there would be two settings to keep in step, and the test would talk about a character set that the encoder knows nothing about. Working on bytes is simpler and matches the wording of the contract. A decoder written in C++ inside the test is the other obvious choice, but it would give up the independence that the present comment asks for.

In the table I add four rows that are worth reading as examples. "a+b" must give "a%2Bb", since a plus sign in a value is data. "%41" must give "%2541", which shows that text that already looks encoded is encoded again and comes back as "%41", not as "A". The word with an accented letter appears once in UTF-8, giving "caf%C3%A9", and once with the single byte 0xE9, giving "caf%E9".

The full coverage goes into a test of its own that loops from 0 to 255. It derives the expected text from the unreserved characters, spelled out in one string, and from the sixteen digits in upper case. Byte 47, the slash, must give "%2F", while byte 126, the tilde, must stay as it is. I write the unreserved set out instead of using isalnum, because that function depends on the locale and is undefined for negative arguments. The upper-case digits are already what the table's rows expect, for example in "%0D%0A". Each failure message carries the byte's number, since many of these bytes do not print.

Checking bytes one at a time would miss an encoder that goes wrong only in a longer value. So the loop also joins the expected pieces, and the test compares them with the encoding of one value that holds bytes 1 to 255 in order. That value then goes through Python once. One process is enough here, whereas starting an interpreter for each byte would make the test slow for no gain.

Zero is left out of the joined value on purpose. Its encoding is checked in the loop, where "%00" is expected, and building the argument with std::string(1, c) keeps the zero from ending the text early. Decoding it would send a zero byte through the captured output of RunProgram. That probably works, but it would be a test of the harness and not of the encoder.

The last piece is where an encoded value ends up. NetscapeRequestItem puts the address in double quotes and escapes each quote inside it with a backslash, and the present test checks that with a raw quote. A value that was encoded first has no quote left, so the value "a" in quotes must appear as %22a%22 with no backslash. I check that literally, and then with the value of bytes 1 to 255, whose encoding must stand between the enclosing quotes unchanged. This ties the two functions together in the way a link uses them.

What the tests should pin down is therefore the class of every byte, the exact digits, the return trip for bytes 1 to 255 and the hand-over into the request item. The existing expectations keep their values. A failed Python run still stops the test through ASSERT_EQ, because decoded would mean nothing after it. The only new header is string_view, for the set of unreserved characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "elementdisplay/image/QuickInfo.h"
 #include "elementdisplay/image/WebLinks.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Each value is encoded, compared with the table and then decoded by Python's own unquote, so an
-// encoder and a decoder that share a mistake can't hide it. A space has to become %20: unquote
-// leaves a plus sign as it is.
+// One value with the bytes from 1 to 255, in order.
+std::string BytesFromOne() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Decodes a text with Python and returns Python's exit code. The encoded text travels as one
+// argument, and its bytes are written back without a text encoding or an added newline, so a
+// comparison with *decoded is exact, line breaks and bytes that are not UTF-8 included.
+int DecodeWithPython(const std::string& encoded, std::string* decoded) {
+  return arrabel::testing::RunProgram(
+      {"python3", "-c",
+       "import sys, urllib.parse; sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1]))", encoded},
+      decoded);
+}
+
+// Each value is encoded, compared with the table and then decoded by Python's own unquote_to_bytes,
+// so an encoder and a decoder that share a mistake can't hide it. A space has to become %20:
+// unquote_to_bytes leaves a plus sign as it is.
 TEST(WebLinks, ValuesAreEncodedByRfc3986AndDecodeBackWithPython) {
   const struct {
     const char* raw;
@@ -27,21 +45,42 @@
       {"100%", "100%25"},
       {">Gene 7\r\nACGT\r\nTTGA", "%3EGene%207%0D%0AACGT%0D%0ATTGA"},
       {"a-b.c_d~e", "a-b.c_d~e"},
+      {"a+b", "a%2Bb"},
+      // A text that looks encoded already is encoded again.
+      {"%41", "%2541"},
+      // An accented letter in UTF-8, then as a single byte that is not UTF-8.
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"caf\xE9", "caf%E9"},
   };
   for (const auto& c : cases) {
     const std::string encoded = image::PercentEncode(c.raw);
     EXPECT_EQ(encoded, c.encoded) << c.raw;
     std::string decoded;
-    // The encoded text travels as one argument and is written back without an added newline, so
-    // the comparison is exact, line breaks included. A failed run stops the test, as decoded would
-    // then mean nothing.
-    ASSERT_EQ(arrabel::testing::RunProgram(
-                  {"python3", "-c", "import sys, urllib.parse; sys.stdout.write(urllib.parse.unquote(sys.argv[1]))",
-                   encoded},
-                  &decoded),
-              0);
+    // A failed run stops the test, as decoded would then mean nothing.
+    ASSERT_EQ(DecodeWithPython(encoded, &decoded), 0);
     EXPECT_EQ(decoded, c.raw) << encoded;
   }
+}
+
+// An unreserved character stays; any other byte, zero and those above 127 included, becomes a
+// percent sign and two upper-case digits. The joined value leaves zero out, so that its way back
+// does not depend on a zero byte in a program's output.
+TEST(WebLinks, EveryByteIsKeptOrBecomesTwoUpperCaseHexDigits) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string joined;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (unreserved.find(c) == std::string_view::npos) want = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(image::PercentEncode(std::string(1, c)), want) << "byte " << byte;
+    if (byte > 0) joined += want;
+  }
+  const std::string encoded = image::PercentEncode(BytesFromOne());
+  EXPECT_EQ(encoded, joined);
+  std::string decoded;
+  ASSERT_EQ(DecodeWithPython(encoded, &decoded), 0);
+  EXPECT_EQ(decoded, BytesFromOne());
 }
 
 // A quote inside the address gets a backslash, which keeps it apart from the two quotes that
@@ -49,6 +88,16 @@
 TEST(WebLinks, TheBrowsersRequestItemEscapesQuotesAndNoConversationExists) {
   EXPECT_EQ(image::NetscapeRequestItem("http://x/?q=\"a\""), "\"http://x/?q=\\\"a\\\"\",,0xFFFFFFFF,0,,,NETREPORT");
   EXPECT_EQ(image::OpenURLInNetscape("http://x/"), -1);
+}
+
+// The quotes of an encoded value are %22 and need no backslash, so the value stands in the item as
+// it was encoded.
+TEST(WebLinks, AnEncodedValueStandsUnchangedInTheRequestItem) {
+  EXPECT_EQ(image::NetscapeRequestItem("http://x/?q=" + image::PercentEncode("\"a\"")),
+            "\"http://x/?q=%22a%22\",,0xFFFFFFFF,0,,,NETREPORT");
+  const std::string encoded = image::PercentEncode(BytesFromOne());
+  EXPECT_EQ(image::NetscapeRequestItem("http://x/?q=" + encoded),
+            "\"http://x/?q=" + encoded + "\",,0xFFFFFFFF,0,,,NETREPORT");
 }
 
 TEST(WebLinks, OnlyTheGeneColumnCataloguesItemsAreAllowed) {
